zarn_nal_write_unit can only report the framed size of a NAL unit by framing it. Until then, a caller that wants to reserve space has to assume the worst case of payload x 1.5 + 5 bytes, although most payloads probably need few escape bytes.

Let a caller pass a null dst to ask for the size alone. The call should return exactly what framing the same unit would return, for Annex B and length-prefixed output. It should write nothing, leave the nal record unchanged and not need the bitstream kernel table. Calls with a real dst must behave as they do today.

zarn_nal_write_unit learns the framed size as a by-product of writing. It remembers start, advances dst through the prefix, the header byte and the escaped payload, and takes the difference. The number therefore exists only after the bytes are in a buffer that was already large enough. The documented room for that buffer is the payload x 1.5 + 5 bytes, which covers the worst density of escapes. For a 10-byte payload that is 20 bytes, while a unit without escapes takes 15 in length-prefixed form.

There is also no harmless way to try it out. When framing ends, nal->i_payload becomes the framed size and nal->p_payload becomes start, so a caller that frames into scratch memory just to learn the size has lost the original payload description, unless it saved the record first. A size query has to leave nal alone, and that is as much a part of the need as not writing to dst.

I use a null dst as the request. It has no working meaning now: in Annex B mode the function stores a zero byte through dst at once, and in length mode it moves dst forward by 4 and then stores the header byte there. No caller can be relying on that. It also keeps the signature, so the encoder's output path and the tests that frame units compile and behave as before. A separate public function would need a declaration elsewhere for something the existing name expresses well enough.

The size has three parts. The prefix is 4 bytes for the length field, or 3 bytes for the start code plus one more when b_four_byte_start_code is set. The header is always 1 byte. The rest is the payload plus its inserted bytes, and only the number of insertions depends on the content. A static helper, framed_size, adds these up, and count_escapes supplies the insertions.

The escape rule is that a 0x03 goes before every byte 0x00..0x03 that follows two written zero bytes, and the inserted byte counts as written. count_escapes can follow this without output by tracking the length of the current run of written zeros. When the run has reached two and the next byte is at most 3, it counts an insertion and resets the run, because the inserted 3 is not zero. Then the byte itself either extends the run or ends it. The run starts at zero, so neither of the first two payload bytes can trigger an insertion, and the header or start code never takes part.

Take the payload 00 00 00 00 with a three-byte start code. The first two bytes bring the run to two, the third counts one insertion and restarts the run at one, and the fourth brings it back to two without another insertion. The result is 3 + 1 + 4 + 1 = 9 bytes. In length mode the same payload gives 10, and the length field written by a real call would hold 6. With a null dst today, both forms instead try to store to an invalid address. A fifth zero byte would add a second insertion, which is why the run must restart from the byte after the inserted 3 and not simply stay at zero.

I considered running the installed kernel into a temporary block and discarding the result, which would reuse the escape code directly. It would need the worst-case allocation that the query is meant to avoid, plus a failure path for that allocation. Counting needs no memory and does not touch h->bitstream_kernels, so the query works even before the table is filled. The price is that the rule now exists in a second form, so I note the connection in the comments at both places. Any other installed kernel probably inserts the same bytes as the portable one, since framed output would otherwise depend on the processor.

The literal 4 in the length branch appears twice, once when the space is skipped and once when the field's own size is subtracted. The measurement would be a third use, so I give it a name, NAL_LENGTH_SIZE, and use that in all three. The values do not change, and the four length bytes are still stored in the same order. The start code and header sizes get names beside it because the measurement needs them as plain numbers.

One misuse deserves a warning. After a real call, nal describes the framed unit, so measuring it then would count a prefix and header on top of the framed bytes and might find further escapes. The existing comment already warns against framing twice, and I extend it to measuring. An empty payload needs no special handling, because the counting loop does not run and only the prefix and header remain.

A test should measure and then frame the same unit, and require equal results in length mode and with both start code lengths. Useful payloads are an empty one, a single byte, four and five zeros, 00 00 03, and 00 00 04, which needs no insertion. It should also check that i_payload and p_payload are unchanged after the query, and that the query works on a context whose kernel table is still zeroed. Comparing the two calls matters more than fixed numbers, since agreement with the real framing is the whole contract.

@@ -5,9 +5,9 @@
 #include "common/context.h"
 
 // Turns a NAL payload into a framed unit and supplies the writer's ue(v) length table.
-// zarn_nal_write_unit calls the escape kernel through h->bitstream_kernels, so
-// zarn_bitstream_kernels_init must have filled that table first. The name lookup maps a kernel
-// pointer back to its name.
+// To write a unit, zarn_nal_write_unit calls the escape kernel through h->bitstream_kernels, so
+// zarn_bitstream_kernels_init must have filled that table first; to measure one (null dst) it does
+// not use the table. The name lookup maps a kernel pointer back to its name.
 const uint8_t zarn_bw_ue_size[256] = {
 #define S2(x) x, x
 #define S4(x) S2(x), S2(x)
@@ -27,7 +27,8 @@
 };
 
 /* A 0x03 goes before every byte 0x00..0x03 that follows two written zero bytes;
- * the inserted byte itself counts as written. */
+ * the inserted byte itself counts as written. count_escapes follows the same rule
+ * without writing. */
 static uint8_t *emulation_prevent(uint8_t *dst, const uint8_t *src, const uint8_t *end)
 {
     // The first two bytes go unchecked, so the look-back below reads only payload output, not the
@@ -43,6 +44,21 @@
         *dst++ = *src++;
     }
     return dst;
+}
+
+/* Number of bytes emulation_prevent inserts into src..end. */
+static int count_escapes(const uint8_t *src, const uint8_t *end)
+{
+    int count = 0;
+    int zeros = 0; /* zero bytes at the end of what would have been written */
+    for (; src < end; src++) {
+        if (zeros >= 2 && *src <= 3) {
+            count++;
+            zeros = 0; // the inserted 3 ends the run
+        }
+        zeros = *src ? 0 : zeros + 1;
+    }
+    return count;
 }
 
 static const zarn_kernel_name portable_names[] = {
@@ -66,8 +82,34 @@
     zarn_bitstream_kernels_init_x86(cpu, table);
 }
 
+/* Sizes of what stands in front of the escaped payload. */
+enum {
+    NAL_LENGTH_SIZE = 4,     /* length field of a unit without start code */
+    NAL_START_CODE_SIZE = 3, /* 00 00 01; the long form has one more zero */
+    NAL_HEADER_SIZE = 1
+};
+
+/* Size of the framed unit that nal's payload gives; nal stays as it is. */
+static int framed_size(const zarn_encoder *h, const zarn_nal *nal)
+{
+    int size = NAL_HEADER_SIZE + nal->i_payload;
+    if (h->param.b_annexb) {
+        size += NAL_START_CODE_SIZE;
+        if (nal->b_four_byte_start_code)
+            size++;
+    } else {
+        size += NAL_LENGTH_SIZE;
+    }
+    return size + count_escapes(nal->p_payload, nal->p_payload + nal->i_payload);
+}
+
+/* With a null dst, returns the size that framing nal would return, writes nothing
+ * and leaves nal unchanged. */
 int zarn_nal_write_unit(zarn_encoder *h, uint8_t *dst, zarn_nal *nal)
 {
+    if (!dst)
+        return framed_size(h, nal);
+
     uint8_t *start = dst;
     if (h->param.b_annexb) {
         if (nal->b_four_byte_start_code)
@@ -76,7 +118,7 @@
         *dst++ = 0x00;
         *dst++ = 0x01;
     } else {
-        dst += 4; /* the length goes here once it is known */
+        dst += NAL_LENGTH_SIZE; /* the length goes here once it is known */
     }
     *dst++ = (uint8_t)((nal->i_ref_idc << 5) | nal->i_type);
     dst = h->bitstream_kernels.emulation_prevent(dst, nal->p_payload, nal->p_payload + nal->i_payload);
@@ -84,13 +126,14 @@
     if (!h->param.b_annexb) {
         // Counts header, payload and inserted bytes but not itself: 10 payload bytes without
         // escapes give length 11, size 15.
-        uint32_t length = (uint32_t)(size - 4);
+        uint32_t length = (uint32_t)(size - NAL_LENGTH_SIZE);
         start[0] = (uint8_t)(length >> 24);
         start[1] = (uint8_t)(length >> 16);
         start[2] = (uint8_t)(length >> 8);
         start[3] = (uint8_t)length;
     }
-    // From here nal describes dst, so framing it again would escape the framed bytes.
+    // From here nal describes dst, so framing it again would escape the framed bytes, and
+    // measuring it would count them as payload.
     nal->i_payload = size;
     nal->p_payload = start;
     return size;
